The benchmarks of the activity weights and of the free slot list run only on the plain generated plan. That plan never goes through the preparation the solver does before it weighs activities, so its entries have no candidate slots and the timings say little about the solver's real load. We want both operations also measured, at school size and large size, on a week template readied the way the solver readies it. The weights run should report how many candidate slots it worked from. The existing benchmarks should keep their names and their plan, so that earlier figures stay comparable.

Plan makes one document per size: it calls GeneratePlan with SchoolPlanOptions or LargePlanOptions, then RebuildEntityItems(1), and keeps the result in plans[size]. Nothing else happens to the document before BM_BuildActivityWeights and BM_BuildFreeSlotList use it. The support code has a separate step, PrepareCandidateSlots, which adds unplaced entries for the time activities still lack, gives movable entries their candidate slots and scores those slots against each other. The activity weights are built from exactly that data.

So the present weights benchmark calls BuildActivityWeights on a plan that never got this preparation. Most likely the entries have empty slot lists there, and the loop times little more than a walk that finds nothing to weigh. The free slot benchmark builds the same weights first and inherits the same weakness. A slowdown in the real weighing work could pass through these figures without showing.

PrepareCandidateSlots is meant for a week template, while the options produce a dated plan by default. I therefore need a second document per size, not an extra call on the shared one. Preparing the shared plan in place would also be wrong for another reason: the preparation adds entries, so every other benchmark that uses that plan would suddenly run on a different timetable, and the outcome would depend on which benchmark ran first.

I let Plan take a kind, with the dated plan as the default argument, and widen the static array to plans[2][2]. Existing callers keep writing Plan(state) and get what they get today. For the template kind I set options.dated to false and leave the options alone otherwise, so the dated documents are generated from the very same options as before. A separate function for the template would work too, but it would repeat the size selection and the on-first-use construction.

The order of the steps matters. PrepareCandidateSlots comes after GeneratePlan, because it works on the generated entries, and before RebuildEntityItems(1), because the item lists should include the entries it adds. All of this happens on the first call of Plan, ahead of the timed loop, so the preparation does not count towards the measured time. It may make the first template run at large size noticeably slower to start, and the template documents stay in memory beside the dated ones. Both seem acceptable for a benchmark program.

Take argument 0. Today BM_BuildActivityWeights gets plans[0], a school-size plan that has only been generated and given item lists. With the change it gets plans[kDatedPlan][0], built by the same calls, while BM_BuildActivityWeightsTemplate gets plans[kTemplatePlan][0], generated with dated set to false and then prepared. With argument 1 the same holds for the large options: plans[1] becomes plans[kDatedPlan][1], and the template run uses plans[kTemplatePlan][1].

I add new benchmarks and do not switch the existing two over to the template. Switching would keep the names but change what they measure, which makes any comparison with earlier figures misleading. Turning the kind into a second benchmark argument would alter the reported names of the existing runs, which breaks the comparison in a different way. Two short functions with their own names avoid both problems.

There is no assertion to write here, but the counters serve as the check. The template weights run reports candidates, the sum of m_arrSlots.size() over all entries, next to records. Candidates should be above zero at both sizes; a zero would mean that the preparation did not take effect and that the timing is as hollow as the present one. The template free slot run keeps the slots counter of its dated counterpart, so the two list sizes can be read side by side. It is also worth checking that the records and slots counters of the existing benchmarks do not move.

@@ -1,6 +1,7 @@
 // The heavy paths of the placement rules and derived tables on generated plans of school size
 // (argument 0: 400 entities, 1,200 activities, 4,000 entries) and large size (argument 1:
-// 1,500 / 5,000 / 20,000).
+// 1,500 / 5,000 / 20,000). The plans are dated; the benchmarks named ...Template run on week
+// templates of the same sizes, readied with candidate slots as the solver does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,16 +13,26 @@
 
 namespace {
 
-// One generated plan per size, made on first use and shared by the benchmarks.
-CScheduleData& Plan(const benchmark::State& state) {
-    static std::unique_ptr<CScheduleData> plans[2];
+enum PlanKind {
+    kDatedPlan = 0,     // as generated
+    kTemplatePlan = 1,  // a week template whose movable entries have candidate slots
+};
+
+// One generated plan per kind and size, made on first use and shared by the benchmarks.
+CScheduleData& Plan(const benchmark::State& state, PlanKind kind = kDatedPlan) {
+    static std::unique_ptr<CScheduleData> plans[2][2];
     const int size = state.range(0) == 0 ? 0 : 1;
-    if (!plans[size]) {
-        plans[size] = std::make_unique<CScheduleData>();
-        GeneratePlan(*plans[size], size == 0 ? SchoolPlanOptions() : LargePlanOptions());
-        plans[size]->RebuildEntityItems(1);
+    std::unique_ptr<CScheduleData>& plan = plans[kind][size];
+    if (!plan) {
+        PlanOptions options = size == 0 ? SchoolPlanOptions() : LargePlanOptions();
+        if (kind == kTemplatePlan) options.dated = false;
+        plan = std::make_unique<CScheduleData>();
+        GeneratePlan(*plan, options);
+        // Adds entries, so the item lists are built after it.
+        if (kind == kTemplatePlan) PrepareCandidateSlots(*plan);
+        plan->RebuildEntityItems(1);
     }
-    return *plans[size];
+    return *plan;
 }
 
 // Proposed one-hour entries: activity k at hour k mod 8 of day k mod the plan's days.
@@ -80,6 +91,17 @@
 }
 BENCHMARK(BM_BuildActivityWeights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The weights as the solver builds them, from the candidate slots of the entries.
+void BM_BuildActivityWeightsTemplate(benchmark::State& state) {
+    CScheduleData& data = Plan(state, kTemplatePlan);
+    std::size_t candidates = 0;
+    for (const CTimetableEntry& entry : data.m_arrEntries) candidates += entry.m_arrSlots.size();
+    for (auto _ : state) data.BuildActivityWeights();
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["records"] = static_cast<double>(data.m_arrActivityWeights.size());
+}
+BENCHMARK(BM_BuildActivityWeightsTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BuildFreeSlotList(benchmark::State& state) {
     CScheduleData& data = Plan(state);
     data.BuildActivityWeights();
@@ -87,6 +109,15 @@
     state.counters["slots"] = static_cast<double>(data.m_arrFreeSlots.size());
 }
 BENCHMARK(BM_BuildFreeSlotList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same list for a week template, after weights built from its candidate slots.
+void BM_BuildFreeSlotListTemplate(benchmark::State& state) {
+    CScheduleData& data = Plan(state, kTemplatePlan);
+    data.BuildActivityWeights();
+    for (auto _ : state) data.BuildFreeSlotList(nullptr);
+    state.counters["slots"] = static_cast<double>(data.m_arrFreeSlots.size());
+}
+BENCHMARK(BM_BuildFreeSlotListTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The warning marks of one day's cells of the timetable for a class: each of its activities
 // at each lesson hour, with one index for the whole day.
